When a long-running trend test fails, the report is hard to act on. The two loops that check the trend second by second do not say at which second it went wrong, and the no-loot loop can repeat one fault for each of its seconds. Some checks also read list entries after a size check that lets the test go on, or with no check that the list holds anything. Failures in the quiet-minutes, two-hour and no-loot tests should show the trend's state, and the loops should stop at the first bad second. No existing check may be weakened.

The tests that drive the trend for minutes or hours build up a lot of state before they check anything, and when they fail they say little about that state. In the quiet-minutes test the final checks compare result.SilverPerHour with "0" and trend.SessionProfitRate with "10000". If the first one fails, the report gives the wrong rate but not which samples were in the window or when the rates were last refreshed. Those are the first two things I would want to know, because the recent rate depends on both.

The no-loot loop has the opposite problem, because it can say too much. It runs from second 0 to second 120, which is 121 iterations, and makes two EXPECT checks in each. If the trend started to keep points without loot from the first call on, the check on result.Points would fail 121 times with the same text, and none of those reports would name the second. If the recent rate were set as well, there would be 242 reports.

The two-hour loop hides the moment in a different way. It folds the list sizes into most_points and most_samples and checks them only after 7201 calls. If most_points came out as 61, the report would say that the bound was broken, but not when. The maxima are still worth keeping, since the check that most_points equals 60 also proves that the list fills up. A check inside the loop can add the moment at which a bound is first exceeded.

There are also two places where a failure can lead to a misleading read. In the thinning test, points.size() is checked against 120 with EXPECT_EQ, and the next line reads points[1]. If ThinRatePoints wrongly returned an empty vector, the test would carry on and index past its end, which is undefined behaviour and could bury the useful report under a crash. ASSERT_EQ stops the test at the size mismatch, where the cause is still plain.

The second such place is the end of the two-hour test, which calls trend.Points.back() and trend.Points.front(). The Ring behind Points does not check for emptiness: on an empty ring, back() computes size_ - 1, which wraps around, and the modulo then brings it to some slot of the array. Because clear() and pop_front() leave the old items in place, the text read there could be stale, and the failure would then talk about a wrong time when the real fault is an empty list. I want an ASSERT_FALSE on empty() ahead of these two reads.

For the state itself I prefer one small function in the test's anonymous namespace, Describe, which turns a SessionTrend into a single line. It gives the key, the number of samples and of points with the times of the oldest and newest entry, the three refresh times, the recent silver rate and the session profit rate. Writing these values out at each check would bury the checks themselves. A stream operator for SessionTrend is another option, but the checks compare single members and not whole trends, so the test framework would not print the trend by itself anyway.

Describe has to be safe for any trend, because it runs exactly when something is wrong. It therefore reads front() and back() only when the list in question is not empty, and it writes "none" for a time or rate that is not set. A fresh SessionTrend comes out with 0 samples, 0 points and "none" for all five optional values. The message after << is evaluated only when a check fails, so the 7201 iterations of the two-hour loop do not build strings in a passing run.

With that in place, take the fault in which the no-loot trend keeps a point at second 0. Under the present lines the test reports an unexpected non-empty list again and again, without a time. Under the new lines it stops at once, and the message begins with "At second 0:", followed by the number of samples and points and their times. A fault that first appears at second 60 would be reported with "At second 60:", which probably points straight at the once-a-minute graph period.

Changing EXPECT to ASSERT inside that loop means that the checks after it do not run once the loop has failed. I accept this, since the call at 121000 builds on the same trend and its outcome means little after such a fault. The test fails either way, so no check becomes weaker. The two checks after the loop keep their EXPECT form and gain the state line.

The expected values stay as they are. The new limits inside the two-hour loop, 60 points and 302 samples, are the same ones that the maxima are held to afterwards, so they must hold for each second whenever the present checks pass. The check for a non-empty list follows from the expectation that 60 points are reached and that the newest one is at 7200000. The tested code needs no change, and the strings and optionals that Describe works with come from headers the tests already rely on.

@@ -14,6 +14,29 @@
 using Tracking::Trend::SessionTrend;
 using Tracking::Trend::ThinRatePoints;
 using Tracking::Trend::UpdateSessionTrend;
+
+// The trend's state in one line, for the message of a failed check. A list shows its size and the
+// times of its oldest and newest entries; a time or rate that is not set shows as "none".
+std::string Describe(const SessionTrend& trend) {
+  const auto time_text = [](const std::optional<uint64_t>& at) {
+    return at ? std::to_string(*at) : std::string("none");
+  };
+  std::string text = "key '" + trend.Key + "', samples " + std::to_string(trend.Samples.size());
+  if (!trend.Samples.empty()) {
+    text += " (" + std::to_string(trend.Samples.front().At) + " to " +
+            std::to_string(trend.Samples.back().At) + " ms)";
+  }
+  text += ", points " + std::to_string(trend.Points.size());
+  if (!trend.Points.empty()) {
+    text += " (" + trend.Points.front().ElapsedMilliseconds + " to " +
+            trend.Points.back().ElapsedMilliseconds + " ms)";
+  }
+  text += ", point at " + time_text(trend.PointAt) + ", rates at " + time_text(trend.RatesAt) +
+          ", session rate at " + time_text(trend.SessionRateAt);
+  text += ", silver per hour " + trend.SilverPerHour.value_or("none") +
+          ", session profit rate " + trend.SessionProfitRate.value_or("none");
+  return text;
+}
 
 // The rate is amount x 3,600,000 / milliseconds. 1000 in half an hour gives 2000. -10 in 7,000,000
 // ms is about -5.14 and gives -5, so it is cut towards zero; rounding down would give -6. No
@@ -70,8 +93,8 @@
     const __int128 profit = second >= 60 ? 1000 : static_cast<__int128>(second) * 1000 / 60;
     result = UpdateSessionTrend(trend, "s", second * 1000, profit, 0, true);
   }
-  EXPECT_EQ(result.SilverPerHour, "0");
-  EXPECT_EQ(trend.SessionProfitRate, "10000");
+  EXPECT_EQ(result.SilverPerHour, "0") << Describe(trend);
+  EXPECT_EQ(trend.SessionProfitRate, "10000") << Describe(trend);
 }
 
 TEST(Trend, FallingProfitIsNegativeAndFallingTrashHasNoRate) {
@@ -92,31 +115,39 @@
   size_t most_samples = 0;
   for (uint64_t second = 0; second <= 7200; ++second) {
     const auto result = UpdateSessionTrend(trend, "s", second * 1000, second * 7, second, true);
+    // The maxima below tell that a bound was broken; these two tell when it first happened.
+    ASSERT_LE(result.Points.size(), 60u) << "At second " << second << ": " << Describe(trend);
+    ASSERT_LE(trend.Samples.size(), 302u) << "At second " << second << ": " << Describe(trend);
     most_points = std::max(most_points, result.Points.size());
     most_samples = std::max(most_samples, trend.Samples.size());
   }
   // Two hours at a point a minute would give 121 points, so the oldest are dropped. The last 60
   // run from minute 61 to minute 120.
-  EXPECT_EQ(most_points, 60u);
+  EXPECT_EQ(most_points, 60u) << Describe(trend);
   // Five minutes of samples a second apart, both ends counted, are 301; the bound leaves room for
   // one more.
-  EXPECT_LE(most_samples, 302u);
-  EXPECT_EQ(trend.Points.back().ElapsedMilliseconds, "7200000");
-  EXPECT_EQ(trend.Points.front().ElapsedMilliseconds, std::to_string(7200000 - 59 * 60000));
+  EXPECT_LE(most_samples, 302u) << Describe(trend);
+  // On an empty list back() and front() would read a stale entry and blame the wrong thing.
+  ASSERT_FALSE(trend.Points.empty()) << Describe(trend);
+  EXPECT_EQ(trend.Points.back().ElapsedMilliseconds, "7200000") << Describe(trend);
+  EXPECT_EQ(trend.Points.front().ElapsedMilliseconds, std::to_string(7200000 - 59 * 60000))
+      << Describe(trend);
 }
 
 TEST(Trend, NoLootKeepsNoPointsAndNoRecentRates) {
   SessionTrend trend;
   for (uint64_t second = 0; second <= 120; ++second) {
     const auto result = UpdateSessionTrend(trend, "s", second * 1000, 0, 0, false);
-    EXPECT_TRUE(result.Points.empty());
-    EXPECT_EQ(result.SilverPerHour, std::nullopt);
+    // The first bad second ends the test, so that one fault is not reported for every second.
+    ASSERT_TRUE(result.Points.empty()) << "At second " << second << ": " << Describe(trend);
+    ASSERT_EQ(result.SilverPerHour, std::nullopt)
+        << "At second " << second << ": " << Describe(trend);
   }
   const auto result = UpdateSessionTrend(trend, "s", 121000, 50, 1, true);
   // The two minutes without loot left no points behind, so the first call with loot starts the
   // list, and it has a recent rate at once.
-  EXPECT_EQ(result.Points.size(), 1u);
-  EXPECT_TRUE(result.SilverPerHour.has_value());
+  EXPECT_EQ(result.Points.size(), 1u) << Describe(trend);
+  EXPECT_TRUE(result.SilverPerHour.has_value()) << Describe(trend);
 }
 
 TEST(Trend, PointIsAddedEvenWhenRatesAreNotDue) {
@@ -159,7 +190,7 @@
   // Every second point is kept: 0, 2, 4 and so on. The count then grows by the 240 points looked
   // at.
   ThinRatePoints(points, count);
-  EXPECT_EQ(points.size(), 120u);
+  ASSERT_EQ(points.size(), 120u);
   EXPECT_EQ(points[1].ElapsedMilliseconds, "2");
   EXPECT_EQ(count, 240u);
   auto five = numbered(5);
